The "Fix/Unfix" entry of the header's context menu can be enabled or disabled for a different section than the one the menu opens on. It can then be offered for table note 0, which must never be fixed, or be greyed out for a note that can be. Its state should always match the section the menu opens on.

The "fix" entry gets its state in mousePressEvent, where a right press calls enableAction with index != 0 for the section under the press. contextMenuEvent then works out its own index from event->pos() and opens the menu without touching that entry. The two indexes agree only when the menu follows a right press on the same section. Where the platform opens the menu on button release, the pointer can move to another section in between, and a context menu event can also arrive with no right press before it.

Suppose the press lands on section 3 and the menu opens over section 0. Today 3 != 0 leaves the entry enabled, so choosing it emits fixNote(0), although table note 0 is the reference and is never fixed. In the other direction, a press on section 0 disables the entry, and a menu that opens over section 3 shows it greyed out. If the entry's state is set from the index in contextMenuEvent, the first case gives a disabled entry and the second an enabled one.

The right place is just before menu->exec, after the check for index < 0, because that index is the one fixNote carries. Filtering out fixNote(0) after the choice would still offer an entry that does nothing, and it would not help the greyed-out case. I keep the update in mousePressEvent, since something may read the action's state straight after a press, and the later update overrides it whenever a menu really opens. The other entries need no change here: the callers enable and disable "delNote" by note count, not by section.

Past the last section the handler still returns early, so the entry is left alone there. The comment that credits the press alone with preparing the entry has to be corrected. A test should send a context menu event over section 0 without any press and find "fix" disabled while the menu is open, then do the same over section 3 and find it enabled. Because exec blocks, the test has to inspect and close the menu from a timer.

@@ -3,9 +3,9 @@
  * logical index under the pointer, and paints and describes sections through two predicates handed
  * over by setNoteStates. Until setNoteStates is called both predicates are empty, so every section
  * paints as the base header does and every tooltip reads just "Note N". The menu's actions are
- * built once in the constructor and looked up by object name in enableAction. When the menu is
- * opened with the right mouse button, the press is handled first, so the "fix" entry is already
- * enabled or disabled for that section.
+ * built once in the constructor and looked up by object name in enableAction. The "fix" entry is
+ * enabled or disabled on a right press and again when the menu opens, because the menu may open
+ * over another section than the press, or without any press.
  */
 #include "app/widgets/customheaderview.h"
 
@@ -155,21 +155,25 @@
         emit leftClicked(index);
     }
     if (event->button() == Qt::RightButton) {
-        // Table note 0 is the reference of every tuning and is never fixed.
+        // Table note 0 is the reference of every tuning and is never fixed. contextMenuEvent
+        // applies the same rule to the section the menu opens on.
         enableAction(QStringLiteral("fix"), index != 0);
     }
     QHeaderView::mousePressEvent(event);
 }
 
-// Nothing happens and the event is not accepted when the pointer is past the last section. exec
-// blocks until the menu closes and returns null when it is dismissed, and then no signal is sent.
-// Both insert entries send the position the new note takes: on section 3, "Insert after" sends 4
-// with false and "Insert before" sends 3 with true.
+// Nothing happens and the event is not accepted when the pointer is past the last section.
+// exec blocks until the menu closes and returns null when it is dismissed, and then no signal is
+// sent. Both insert entries send the position the new note takes: on section 3, "Insert after"
+// sends 4 with false and "Insert before" sends 3 with true.
 void CustomHeaderView::contextMenuEvent(QContextMenuEvent* event) {
     const int index = sectionAt(event->pos());
     if (index < 0) {
         return;
     }
+    // The last right press may have been on another section, so its state for "fix" is not relied
+    // on: the entry has to suit the note that fixNote would carry.
+    enableAction(QStringLiteral("fix"), index != 0);
     const QAction* chosen = menu->exec(event->globalPos());
     if (chosen == addAfterAction) {
         emit addNote(index + 1, false);
